The loader scan fuzz target only catches a scan that shows or reports too much. A scan that drops a progress line, misses a "Press" prompt or never reports a "Failed" line passes for any input, although such a mistake would leave the operator uninformed or the loader waiting for its answer. For input without NUL bytes, the target should require the exact log text and the exact value of all three result flags that the documented line rules of ScanLoaderChunk call for. The present checks should keep applying to every input.

The checks in this target point in one direction. The comment at the top promises that what the log shows came from the chunk, in order, and that each flag rests on its marker being in what was scanned. The check on m_bEnterRequested has that shape: if the flag is set, "Press" must occur in scanned. Nothing is said about a flag that should be set and is not, or about text that should be in the log and is missing. A scan that returns three false flags and an empty log satisfies all of these promises.

Take the input "Press Enter", which becomes the chunk "Press Enter\n". The scan should show nothing and set m_bEnterRequested. If it left the flag false, the present condition on the flag would skip its check and the input would pass. With an expected result worked out from the same chunk, expected.m_bEnterRequested is true, so the comparison with result.m_bEnterRequested aborts. This matters to the program, because the runner answers a prompt only when the scan asks for it.

The rule to hold the scan to is already written down beside the declaration of ScanLoaderChunk. The closing line ends the scan unseen. A line longer than 2 characters is answered if it is a "Press" line and shown otherwise, followed by a line break unless it begins with "[". A "Failed" line ends the scan. The target already walks the chunk line by line to find where the scan stops, so that loop is the natural place to work out the expected flags and log text too. A second walk in a helper would repeat the splitting and the two end markers, and the copies could drift apart. Separate reverse checks, such as requiring m_bFailed whenever "Failed" occurs in the chunk, would be wrong when the marker comes after the closing line, so the order of the rules has to be followed anyway.

The order matters within a line as well. A line holding both the closing text and "Failed" counts as finished and not as failed, which agrees with the check that the two verdicts never come together. A line holding both "Press" and "Failed" is not shown, but it sets both the request and the failure and ends the scan. The length limit counts a carriage return, since it stays part of the line, so "ab" is left out while "ab\r" is shown.

A longer input exercises most of this: "ab", "Loading", "[50%]", "Failed to sync" and "more", each on its own line. The expected text is "Loading\n[50%]Failed to sync\n", with m_bFailed true and the other two flags false, and "more" is never reached. If the scan lost "Loading", the rest of the log would still be in order and come from the chunk, so today's promises would hold. An exact comparison of the text rejects it. The log stores LF as CR LF, so I compare after UndoLineEnds, which turns the stored line ends back, and keep the expected text with plain LF.

NUL bytes need care. The log appends nothing for a NUL, and its text function takes NUL-terminated text, while the line rule does not say what a line with a NUL inside should show. Either cutting the line there or skipping the byte would be defensible, and how the scan does it still has to be checked. I therefore apply the exact comparison only when the chunk has no NUL, and leave the existing checks in force for every chunk, so no input is tested less than before.

The entry point keeps its signature, so the corpus replay picks up the stricter checks without any change. Inputs worth having in the corpus are a lone prompt, a "[" line followed by an ordinary one, lines of 2 and 3 characters, and lines that combine two markers. The one reading to confirm on the first run is that a "Press" line means a line containing that word anywhere, as the search for the other two markers already assumes for theirs.

@@ -3,6 +3,9 @@
 // Holds for every input: what the log shows came from the chunk, in order, and nothing from past the
 // first closing or "Failed" line (LF stored as CR LF aside); each flag rests on its marker being in what
 // was scanned; the scan ends at the first such line, so at most one of the two verdicts is given.
+//
+// A chunk without a NUL is held to more: the log and the flags are exactly what the line rule stated with
+// ScanLoaderChunk gives, so a line left out or a marker missed is found too.
 #include "fuzz/FuzzCheck.h"
 #include "links/LoaderRunner.h"
 
@@ -38,13 +41,26 @@
     CLogConsole log;
     SLoaderChunkResult result = ScanLoaderChunk(chunk, log);
 
-    // The text up to and including the first line that ends the scan.
+    // The line rule worked out apart from the scan: the text up to and including the first line that ends
+    // it, the text that belongs in the log (line ends as LF) and the flags.
     std::string_view scanned = chunk;
+    std::string shown;
+    SLoaderChunkResult expected;
     for (size_t pos = 0; pos < chunk.size();) {
         size_t end = chunk.find('\n', pos);
         std::string_view line(chunk.data() + pos, end - pos);
-        if (line.find("run minicom or kermit") != std::string_view::npos ||
-            line.find("Failed") != line.npos) {
+        expected.m_bFinished = line.find("run minicom or kermit") != line.npos;
+        expected.m_bFailed = !expected.m_bFinished && line.find("Failed") != line.npos;
+        if (!expected.m_bFinished && line.size() > 2) {
+            if (line.find("Press") != line.npos) {
+                expected.m_bEnterRequested = true;
+            } else {
+                shown += line;
+                if (line.front() != '[')
+                    shown += '\n';
+            }
+        }
+        if (expected.m_bFinished || expected.m_bFailed) {
             scanned = std::string_view(chunk).substr(0, end + 1);
             break;
         }
@@ -62,5 +78,13 @@
     if (result.m_bEnterRequested)
         FUZZ_CHECK(scanned.find("Press") != std::string_view::npos);
     FUZZ_CHECK(!(result.m_bFinished && result.m_bFailed));
+
+    // The line rule does not say what a NUL inside a line does, so such chunks get only the checks above.
+    if (chunk.find('\0') == std::string::npos) {
+        FUZZ_CHECK(UndoLineEnds(log.m_strLog) == shown);
+        FUZZ_CHECK(result.m_bEnterRequested == expected.m_bEnterRequested);
+        FUZZ_CHECK(result.m_bFailed == expected.m_bFailed);
+        FUZZ_CHECK(result.m_bFinished == expected.m_bFinished);
+    }
     return 0;
 }
